Scripts can check with `expect` whether an element is shown, hidden, tappable or untappable, and which text or view it shows, but `until` can only wait for a scene or a log line. Authors have to guess a `wait` before such checks. Please add `until shown`, `until hidden`, `until tappable`, `until untappable`, `until text` and `until view`, with the same meaning as their `expect` counterparts. They should take an optional limit in seconds, except `until text`, and a timeout should say what was still wrong. Also, stopping the run during an `until` must end the wait instead of hanging.

The `until` family is much narrower than the `expect` family. Only `until scene` and `until log` are registered, while `expect` has four flag commands and also covers text, scene, view and log. A script that taps something and then wants a panel to appear has to write a `wait` with a guessed number, followed by `expect shown`. If the guess is too short the script fails, and if it is too long every run pays for it.

The existing `expect` functions are already close to what a wait needs. `expectFlag` answers an empty text when the condition holds, and otherwise a sentence that says why it does not. A wait can ask the same question after every frame and stop when the answer is empty. That also guarantees that `until shown` and `expect shown` agree on what "shown" means, because one function decides both.

The present `runUntil` does not fit this shape. It takes a predicate that returns `bool` plus a `what` text, and on timeout it can only say that `what` did not happen within the time given. For a flag or a text that loses the useful part, namely whether the element was missing, had no `SceneObject`, or simply showed something else. I therefore let the condition return its reason, and `runUntil` hands back the last reason when time runs out.

`settle` already works in this way. It calls `stillPending`, breaks when the text is empty, tests the limit, and runs a frame. Its loop and the one in `runUntil` are nearly the same, so I write the loop once and let `settle` use it. The order inside the loop matters: the condition is tested before the limit, so a condition that becomes true exactly at the limit still counts, and `settle 0` still holds when nothing is pending.

Comparing the two loops also shows a real defect. `settle` loops on `!d.stopped()`, whereas `runUntil` loops on `!holds()` alone. `Driver::frame` does nothing once the run was stopped, so after a stop the frame clock no longer advances, the limit is never reached, and an unmet condition keeps the loop spinning forever. Closing the window during `until scene` is enough to cause it. The shared loop tests `d.stopped()` first and returns an empty text, which leaves `Driver::run` to report the stop reason for that line.

As an example, take `until scene Title` where the third frame stops the run and `Title` has not loaded. Under the present lines the predicate returns false, the clock stays at the time of the third frame, which is 0.1 seconds if the clock started at 0 with 30 frames per second, and that is far below the limit of 60. `d.frame()` then returns without doing anything, and the same test repeats. Under the new lines the loop condition fails right after the third frame and the command returns.

As a second example, take `until shown Panel 2` on the virtual clock at 30 frames per second, starting at time 0, with `Panel` staying hidden. At present no such command is registered here. With the change, `expectFlag` answers `"Panel" is not shown` after each frame, and once the clock reaches 2 seconds the command fails with `"Panel" is not shown after 2 seconds`. If the flag turns true during the tenth frame, the command returns after that frame and the script goes on.

The limit needs both a number and a text, because `settle` quotes the argument as the script wrote it and prints 60 when there is none. I keep the two together in a small `Limit` struct that `limitArg` fills. A missing argument gives the default, and an unreadable or negative one gives `nullopt`, so each command can still word its own error. `settle abc` therefore still answers `settle takes seconds, got "abc"`.

The flag commands are four registrations that differ only in a member, a wanted value and a word. Adding four more lambdas for `until` would repeat each of those combinations, and a mistake in one copy would make `until hidden` and `expect hidden` disagree. I put the four states into one table, `flagStates`, and register both families from it. The names and usage texts of the `expect` commands come out exactly as they are now, and so does their order.

Not every new command can take a limit. The last allowed argument takes the rest of the line, which is what lets `expect text Title Hello there` work. With a further optional argument, `until text` would lose the words after the first one. So `until text` always uses the default of 60 seconds, just as `until log` does. `until view` has a one-word container and a one-word view name, so a third argument is safe there.

The same rule has a consequence for the flag waits: with an optional second argument, an element name containing a space is split, and the second word is read as seconds. `until shown Big Panel` then fails at once with `until shown takes a name and seconds`. `until scene` already behaves this way, and an immediate, clear error is better than a long wait for the wrong element, so I accept it.

A missing element is not a reason to give up early. The element may belong to a scene that is still loading, so "not found" is simply one more reason to keep waiting, and it becomes the message if it never appears. This applies to `until hidden` as well: an absent element does not count as hidden, because `expectFlag` reports it as not found. Each check looks the element up again by name, so no pointer is held across a frame in which its scene may go away.

`until scene` and `until log` must keep their timeout texts, since scripts or tests may compare them. They call the plain loop and supply the old sentence through a small helper, instead of going through the variant that appends the seconds. The search in `until log` has the same steps as `expectLog`, including moving the cursor past the match, so I call `expectLog` there. A failed search leaves the cursor alone, which is what makes repeating it safe.

Tests should pin down that an `until` whose condition already holds runs no frame, that one whose flag changes later returns on the frame of the change, and that a timeout carries both the reason and the limit as written. A test should also stop the driver from its step function during `until scene` and `until shown` and check that the command returns. For `settle`, checks on its timeout message with and without an argument are worthwhile, because its loop is now shared.

@@ -1,4 +1,4 @@
-// The driver's core commands: running frames, tapping, expectations, dump.
+// The driver's core commands: running frames, waiting for conditions, tapping, expectations, dump.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -19,6 +19,52 @@
 using com::velkor::adv::SceneObject;
 
 std::string notFound(const std::string& name) { return "\"" + name + "\" not found"; }
+
+// Tells what keeps a condition from holding, and gives the empty text when it holds. Commands
+// answer in the same way, so a check that "expect" makes once can be repeated after every frame.
+using Unmet = std::function<std::string()>;
+
+// The longest a command waits, in seconds of the frame clock. `text` is the number as the script
+// wrote it, for the message of a wait that ran out.
+struct Limit {
+    double seconds{60};
+    std::string text{"60"};
+};
+
+// A missing argument gives 60 seconds, while an unreadable or negative one gives nullopt, so the
+// caller can tell a default from a mistake. For "until scene Title" the list has one entry and
+// `at` is 1, so the result is the default.
+std::optional<Limit> limitArg(const Args& a, std::size_t at) {
+    if (a.size() <= at) return Limit{};
+    auto s = platform::parseFloat(a[at]);
+    if (!s || *s < 0) return std::nullopt;
+    return Limit{*s, a[at]};
+}
+
+// Runs frames until `unmet` has nothing to report, and answers its last report if that takes longer
+// than `seconds`. The loop has to test for a stop itself: Driver::frame does nothing after one, so
+// the clock would never reach the limit. A stop is no error here, since Driver::run then reports
+// the stop reason for this line.
+std::string runUntil(Driver& d, const Unmet& unmet, double seconds) {
+    auto& clock = d.runtime().clock();
+    const double until = clock.time() + seconds;
+    while (!d.stopped()) {
+        // The condition is tested before the limit, so one that comes to hold exactly at the limit
+        // still passes, and one that holds at the start costs no frame.
+        std::string why = unmet();
+        if (why.empty()) break;
+        if (clock.time() + platform::FrameClock::epsilon >= until) return why;
+        d.frame();
+    }
+    return {};
+}
+
+// The same, with the limit named in the message: "\"Menu\" is not shown after 5 seconds".
+std::string waitFor(Driver& d, const Unmet& unmet, const Limit& limit) {
+    std::string why = runUntil(d, unmet, limit.seconds);
+    if (why.empty()) return {};
+    return why + " after " + limit.text + " seconds";
+}
 
 // Zero is accepted and runs no frame. The loop needs no stop test of its own, because
 // Driver::frame does nothing once the run was stopped.
@@ -56,27 +102,11 @@
 }
 
 // Runs frames until stillPending has nothing to report, for at most 60 seconds unless the script
-// gives a limit. A stop ends the loop without an error here, since Driver::run then reports the
-// stop reason for this line.
+// gives a limit. "settle 0" runs no frame and holds when nothing is pending at the start.
 std::string settle(Driver& d, const Args& a) {
-    double limit = 60;
-    if (!a.empty()) {
-        auto s = platform::parseFloat(a[0]);
-        if (!s || *s < 0) return "settle takes seconds, got \"" + a[0] + "\"";
-        limit = *s;
-    }
-    auto& clock = d.runtime().clock();
-    const double until = clock.time() + limit;
-    while (!d.stopped()) {
-        // Quiet is tested before the limit, so a game that falls quiet exactly at the limit still
-        // passes, and "settle 0" holds when nothing is pending at the start.
-        std::string pending = stillPending(d.runtime());
-        if (pending.empty()) break;
-        if (clock.time() + platform::FrameClock::epsilon >= until)
-            return pending + " after " + (a.empty() ? std::string("60") : a[0]) + " seconds";
-        d.frame();
-    }
-    return {};
+    auto limit = limitArg(a, 0);
+    if (!limit) return "settle takes seconds, got \"" + a[0] + "\"";
+    return waitFor(d, [&] { return stillPending(d.runtime()); }, *limit);
 }
 
 // Presses and releases at a screen pixel, runs one frame, reports the click.
@@ -142,15 +172,30 @@
     return {};
 }
 
-// Opposite expectations share one member and differ in `want`: "shown" wants _表示可 true and
-// "hidden" wants it false. Only the object's own flag is read, so an element that is inactive in
-// the hierarchy can still count as shown.
-std::string expectFlag(Driver& d, const std::string& name, bool SceneObject::*flag, bool want, const char* word) {
+// A state of a SceneObject that scripts name by one word, after "expect" and "until" alike.
+// Opposite states share one member and differ in `want`: "shown" wants _表示可 true and "hidden"
+// wants it false.
+struct FlagState {
+    const char* word;
+    bool SceneObject::*flag;
+    bool want;
+};
+
+constexpr FlagState flagStates[] = {
+    {"shown", &SceneObject::_表示可, true},
+    {"hidden", &SceneObject::_表示可, false},
+    {"tappable", &SceneObject::_タップ可, true},
+    {"untappable", &SceneObject::_タップ可, false},
+};
+
+// Only the object's own flag is read, so an element that is inactive in the hierarchy can still
+// count as shown.
+std::string expectFlag(Driver& d, const std::string& name, const FlagState& state) {
     platform::Element* e = d.element(name);
     if (!e) return notFound(name);
     auto* o = e->get<SceneObject>();
     if (!o) return "\"" + name + "\" has no SceneObject";
-    if (o->*flag != want) return "\"" + name + "\" is not " + word;
+    if (o->*state.flag != state.want) return "\"" + name + "\" is not " + state.word;
     return {};
 }
 
@@ -193,6 +238,8 @@
     return {};
 }
 
+// Looks only at lines not yet consumed, and on a match consumes the log up to and including that
+// line. A failed search leaves the cursor alone, so until log can repeat it after every frame.
 std::string expectLog(Driver& d, const Args& a) {
     const auto& lines = platform::log::lines();
     for (std::size_t i = d.logCursor(); i < lines.size(); ++i)
@@ -232,26 +279,27 @@
     return {};
 }
 
-// Runs frames until `holds`, at most `limit` seconds of the frame clock.
-std::string runUntil(Driver& d, const std::function<bool()>& holds, double limit, const std::string& what) {
-    auto& clock = d.runtime().clock();
-    const double until = clock.time() + limit;
-    while (!holds()) {
-        if (clock.time() + platform::FrameClock::epsilon >= until) return what + " did not happen within the time given";
-        d.frame();
-    }
-    return {};
-}
-
-// A missing argument gives 60 seconds, while an unreadable or negative one gives nullopt, so the
-// caller can tell a default from a mistake. For "until scene Title" the list has one entry and
-// `at` is 1, so the result is 60.
-std::optional<double> limitArg(const Args& a, std::size_t at) {
-    if (a.size() <= at) return 60.0;
-    auto s = platform::parseFloat(a[at]);
-    if (!s || *s < 0) return std::nullopt;
-    return static_cast<double>(*s);
-}
+// The commands below wait for what their "expect" counterparts check, and ask the same function
+// after every frame. An element that does not exist yet is waited for like any other unmet
+// condition, because the scene that holds it may still be loading.
+std::string untilFlag(Driver& d, const Args& a, const FlagState& state) {
+    auto limit = limitArg(a, 1);
+    if (!limit) return std::string("until ") + state.word + " takes a name and seconds";
+    return waitFor(d, [&] { return expectFlag(d, a[0], state); }, *limit);
+}
+
+// TEXT takes the rest of the line, which leaves no place for a limit, so the default one holds.
+std::string untilText(Driver& d, const Args& a) {
+    return waitFor(d, [&] { return expectText(d, a); }, Limit{});
+}
+
+std::string untilView(Driver& d, const Args& a) {
+    auto limit = limitArg(a, 2);
+    if (!limit) return "until view takes a container, a name and seconds";
+    return waitFor(d, [&] { return expectView(d, a); }, *limit);
+}
+
+std::string tooLate(const std::string& what) { return what + " did not happen within the time given"; }
 
 std::string untilScene(Driver& d, const Args& a) {
     auto limit = limitArg(a, 1);
@@ -264,9 +312,9 @@
             // Looked up anew on each test, because the scene may be absent at first and appear
             // during any frame.
             const platform::Scene* s = rt.scenes().findLoaded(a[0]);
-            return s && rt.pendingStarts(s) == 0;
+            return s && rt.pendingStarts(s) == 0 ? std::string() : tooLate("scene \"" + a[0] + "\"");
         },
-        *limit, "scene \"" + a[0] + "\"");
+        limit->seconds);
 }
 
 // The condition has a side effect: on a match it consumes the log up to and including that line,
@@ -276,15 +324,10 @@
     return runUntil(
         d,
         [&] {
-            const auto& lines = platform::log::lines();
-            for (std::size_t i = d.logCursor(); i < lines.size(); ++i)
-                if (lines[i].text.find(a[0]) != std::string::npos) {
-                    d.logCursor() = i + 1;
-                    return true;
-                }
-            return false;
+            if (expectLog(d, a).empty()) return std::string();
+            return tooLate("a log line containing \"" + a[0] + "\"");
         },
-        60, "a log line containing \"" + a[0] + "\"");
+        Limit{}.seconds);
 }
 
 std::string printTime(Driver& d, const Args&) {
@@ -303,7 +346,8 @@
 }
 
 // The two numbers are the least and the most arguments. The last allowed argument takes the rest
-// of the line, so "expect text Title Hello there" yields "Title" and "Hello there".
+// of the line, so "expect text Title Hello there" yields "Title" and "Hello there". A command with
+// an optional limit at its end therefore takes names of one word only.
 void addCoreCommands(Driver& d) {
     d.add({"frames", "frames N", 1, 1, runFrames});
     d.add({"wait", "wait SECONDS", 1, 1, waitSeconds});
@@ -311,14 +355,11 @@
     d.add({"tap", "tap NAME", 1, 1, [](Driver& d, const Args& a) { return tap(d, a, true); }});
     d.add({"tap-anyway", "tap-anyway NAME", 1, 1, [](Driver& d, const Args& a) { return tap(d, a, false); }});
     d.add({"tapxy", "tapxy X Y", 2, 2, tapXY});
-    d.add({"expect shown", "expect shown NAME", 1, 1,
-           [](Driver& d, const Args& a) { return expectFlag(d, a[0], &SceneObject::_表示可, true, "shown"); }});
-    d.add({"expect hidden", "expect hidden NAME", 1, 1,
-           [](Driver& d, const Args& a) { return expectFlag(d, a[0], &SceneObject::_表示可, false, "hidden"); }});
-    d.add({"expect tappable", "expect tappable NAME", 1, 1,
-           [](Driver& d, const Args& a) { return expectFlag(d, a[0], &SceneObject::_タップ可, true, "tappable"); }});
-    d.add({"expect untappable", "expect untappable NAME", 1, 1,
-           [](Driver& d, const Args& a) { return expectFlag(d, a[0], &SceneObject::_タップ可, false, "untappable"); }});
+    for (const FlagState& state : flagStates) {
+        const std::string name = std::string("expect ") + state.word;
+        d.add({name, name + " NAME", 1, 1,
+               [state](Driver& d, const Args& a) { return expectFlag(d, a[0], state); }});
+    }
     d.add({"expect text", "expect text NAME TEXT", 2, 2, expectText});
     d.add({"expect scene", "expect scene NAME", 1, 1, expectScene});
     d.add({"expect view", "expect view CONTAINER NAME", 2, 2, expectView});
@@ -326,6 +367,13 @@
     d.add({"pause", "pause", 0, 0, [](Driver& d, const Args&) { return pauseResume(d, true); }});
     d.add({"resume", "resume", 0, 0, [](Driver& d, const Args&) { return pauseResume(d, false); }});
     d.add({"dump", "dump", 0, 0, dump});
+    for (const FlagState& state : flagStates) {
+        const std::string name = std::string("until ") + state.word;
+        d.add({name, name + " NAME [SECONDS]", 1, 2,
+               [state](Driver& d, const Args& a) { return untilFlag(d, a, state); }});
+    }
+    d.add({"until text", "until text NAME TEXT", 2, 2, untilText});
+    d.add({"until view", "until view CONTAINER NAME [SECONDS]", 2, 3, untilView});
     d.add({"until scene", "until scene NAME [SECONDS]", 1, 2, untilScene});
     d.add({"until log", "until log TEXT", 1, 1, untilLog});
     d.add({"print time", "print time", 0, 0, printTime});
